The option parser returns values even when a parse ends in help or an error: the defaults, plus whatever was read before that point. The tests say almost nothing about this. The help test looks only at the result kind, and the test for ambiguous prefixes never checks where the value of "--de" ends up. Please have the tests pin down the complete stored values after a full parse, after help and after an error, and also after a refused declaration. Defaults of integer and text options should be covered too, so that a lost, misplaced or surplus value is noticed.

ParseResult carries a kind, a message and a Values object with two maps, integers and texts. The header describes the values as complete for kOk and "as far as the parse got otherwise", and it describes Values as every declared option's default, replaced by what the arguments gave. A caller may therefore read the values after help or an error, and that promise deserves a test as much as the kOk case does.

HelpEndsTheParse does not test it. Its loop compares result.kind with Kind::kHelp and stops there. The row with "-p", "1", "-h" passes whether port comes back as 1, comes back as 8001 or is absent from the map. In the same way, nothing would reveal that an option after "-h" had been applied by mistake.

The prefix test has a narrower gap. It compares "dir" only, and only when the row expects Kind::kOk. For "--de" with "a" it expects an empty "dir", which shows that "a" did not land there. It does not show that "a" landed in "debug", so a parser that dropped the value altogether would pass. The kError row "--d" has no value check at all.

The loop in ReadsEverySpellingAndForm is stricter, but it looks up three names with at(). That finds a wrong value under a known name, yet it cannot notice an extra entry, such as one stored for the help option, which is supposed to store nothing. If a name were missing, at() would throw and the failure would show an exception instead of the map's contents.

The cause is the same in each place: the tests pick out single entries, or none, where the contract is about the whole Values object. I therefore want one comparison of whole maps that several tests share. Since std::map has operator== and GoogleTest prints containers, a failed EXPECT_EQ shows the expected and the actual map side by side, which is easier to act on than a lookup that throws.

OkRow already holds the arguments and the three expected values, and nothing in it is specific to success. I rename it to ValuesRow and give it a helper, ExpectValues, which builds the expected maps from port, dir and share and compares both. The alternative is to add more at() calls to each loop, but that repeats three lines per test and still misses surplus names. The file needs the map header for the expected maps, so I include it directly and do not rely on the parser's header for it.

For the help test I turn the plain argument lists into ValuesRow rows and keep all nine existing lists. I add lists where a valid option follows the help option, because those are the ones that can expose a parser that reads too far. With "-p", "1", "-h", "-p", "2" the expected port is 1. Today's check of the kind alone would accept 2 for that list, while the new comparison refuses it. Similarly, "-dir", "x", "-h", "-s", "y" must give x for dir and the default S for share.

Errors need a separate test, because a row there consists of the expected values plus a piece of the message. The message piece matters: without it, a row could fail for a different reason than the one it is meant to cover and still look right. The rows put each kind of problem after valid options: a stray word, an unknown option, an ambiguous one, a missing value, a bad integer and a help option with a value. The row "--dir=" followed by "--help=1" expects an empty dir, which differs from the default D and so shows that an empty value also survives.

Two situations deserve their own rows. The first is an option that was read once and then fails when repeated: "-p", "1", "-p", "bad" must keep 1. The header says that an integer value must pass ParseInteger when it is taken, so "bad" is never a value to store, and the parse got as far as 1. The second is a valid option after the problem: "-p", "1", "foo", "-p", "2" must also give 1. In "-dir", "x", "-p", "-s", "y" the problem is that "-p" has no value, so the "-s" behind it must not be applied and share stays S.

One const parser serves all the error rows, so I also parse an empty list after each of them and expect 8001, D and S. The header states that Parse does not change the parser, and a stopped parse is the likeliest place for such a leak, since it leaves part of its work undone.

In the prefix test I add a debug field and compare both text values in every row, the kError rows included. The row "--de", "a" now demands an empty dir and a debug of "a". I also add a row that sets both options through prefixes, and one where the ambiguous "--d" follows a valid "--di", so that the earlier "a" has to remain in dir.

RefusesBadDeclarations claims that a refused declaration leaves the parser as it was, but it only parses "-y" and "-k" and looks at the kinds. Several refused declarations use the name "x" with spellings other than "-y". If one of them stayed in the parser despite the exception, "-y" would still be unknown and "-k" would still parse. Its name would, however, receive a default. Comparing the texts after "-k", "1" with a map that holds only k closes that hole, and the integers must be empty for the same reason.

Defaults are the base of every result, so they get a short test of their own. Each row declares an integer option and a text option with the same default text. " 0080 " has to become 80 in integers and stay " 0080 " in texts, because the header has an integer's default read with ParseInteger. I run this for an empty list and for one that begins with a stray word, since the defaults have to be there in both cases. I leave out the extreme values of long long, because I would still have to check how ParseInteger treats them.

Two comments need attention along the way. The remark that the assertion stops the test before at() throws is no longer true once the lookups are gone. The assertion stays, because values that break off at a failure tell nothing further about a row that should succeed. The comment at the top of the file should mention the values returned after help and errors, and the test of the defaults. No existing argument list or check is dropped, and the parser itself needs no change.

@@ -2,12 +2,15 @@
  * Feeds argument lists to OptionParser and checks the outcome: values, help or an error. Add
  * declares an option with its spellings, the name its value is stored under, its kind, default,
  * help text and value placeholder; Parse then reads the arguments from left to right. The later
- * tests cover declarations that Add refuses and the exact help, usage and error texts.
+ * tests cover declarations that Add refuses, the values that defaults become, and the exact help,
+ * usage and error texts. A parse that ends in help or an error still returns values, namely the
+ * defaults with everything read up to that point applied, and these are checked too.
  */
 #include "platform/cli/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,21 +46,30 @@
   return text;
 }
 
-// A row states all three values, defaults included, so an option that changes another one's value
-// is noticed.
-struct OkRow {
+// Arguments for ServerLikeParser and the values they must leave behind. A row states all three
+// values, defaults included, so an option that changes another one's value is noticed.
+struct ValuesRow {
   std::vector<std::string> args;
   long long port;
   std::string dir;
   std::string share;
 };
 
+// Compares the whole maps and not single entries, so a missing name and a surplus one are noticed
+// as well as a wrong value. The help option must not appear in either map.
+void ExpectValues(const ParseResult& result, const ValuesRow& row) {
+  const std::map<std::string, long long> integers = {{"port", row.port}};
+  const std::map<std::string, std::string> texts = {{"dir", row.dir}, {"share", row.share}};
+  EXPECT_EQ(result.values.integers, integers) << Joined(row.args);
+  EXPECT_EQ(result.values.texts, texts) << Joined(row.args);
+}
+
 // An exact spelling wins over a prefix, so "-port" is never "-p" with the value "ort". "-sa=b"
 // matches no spelling before its "=", so it is "-s" with the glued value "a=b", whereas "-s=a=b"
 // splits at the first "=" and gives the same value. "-d" works as a prefix of "-dir" because no
 // option is spelled "-d".
 TEST(OptionParserTest, ReadsEverySpellingAndForm) {
-  const OkRow rows[] = {
+  const ValuesRow rows[] = {
       {{}, 8001, "D", "S"},
       // Each spelling, value as the next argument.
       {{"-p", "9000"}, 9000, "D", "S"},
@@ -111,28 +123,45 @@
   // One const parser serves all rows, so Parse must start from the defaults each time: rows
   // without "-p" expect 8001 again after rows that set 9000.
   const OptionParser parser = ServerLikeParser();
-  for (const OkRow& row : rows) {
+  for (const ValuesRow& row : rows) {
     const ParseResult result = parser.Parse(row.args);
-    // Stops the test here on a failed parse, before at() throws for a name that is not there.
+    // Stops the test here on a failed parse: its values break off at the failure, so comparing
+    // them would tell nothing more.
     ASSERT_EQ(result.kind, Kind::kOk) << Joined(row.args) << " " << result.message;
-    EXPECT_EQ(result.values.integers.at("port"), row.port) << Joined(row.args);
-    EXPECT_EQ(result.values.texts.at("dir"), row.dir) << Joined(row.args);
-    EXPECT_EQ(result.values.texts.at("share"), row.share) << Joined(row.args);
+    ExpectValues(result, row);
   }
 }
 
 // Nothing after the help option is examined: "bad" is no integer and "-po" is ambiguous, yet both
 // rows end in help. Valid options before it do not prevent that. "--h" is enough, being a prefix
-// of "--help" alone.
+// of "--help" alone. The values are the defaults with the options before the help option applied,
+// so a valid option after it must leave no trace.
 TEST(OptionParserTest, HelpEndsTheParse) {
-  const std::vector<std::vector<std::string>> rows = {
-      {"-h"},          {"--help"},        {"--h"},        {"--he"}, {"--hel"}, {"-h", "-p", "bad"},
-      {"-h", "stray"}, {"-p", "1", "-h"}, {"--h", "-po"},
+  const ValuesRow rows[] = {
+      // Every spelling and prefix.
+      {{"-h"}, 8001, "D", "S"},
+      {{"--help"}, 8001, "D", "S"},
+      {{"--h"}, 8001, "D", "S"},
+      {{"--he"}, 8001, "D", "S"},
+      {{"--hel"}, 8001, "D", "S"},
+      // Problems after it are not seen.
+      {{"-h", "-p", "bad"}, 8001, "D", "S"},
+      {{"-h", "stray"}, 8001, "D", "S"},
+      {{"--h", "-po"}, 8001, "D", "S"},
+      // Options before it are applied.
+      {{"-p", "1", "-h"}, 1, "D", "S"},
+      {{"-p", "1", "-p", "2", "-h"}, 2, "D", "S"},
+      {{"-dir", "x", "-s", "y", "--help"}, 8001, "x", "y"},
+      // Options after it are not.
+      {{"-h", "-p", "9000"}, 8001, "D", "S"},
+      {{"-p", "1", "-h", "-p", "2"}, 1, "D", "S"},
+      {{"-dir", "x", "-h", "-s", "y"}, 8001, "x", "S"},
   };
   const OptionParser parser = ServerLikeParser();
-  for (const auto& args : rows) {
-    const ParseResult result = parser.Parse(args);
-    EXPECT_EQ(result.kind, Kind::kHelp) << Joined(args) << " " << result.message;
+  for (const ValuesRow& row : rows) {
+    const ParseResult result = parser.Parse(row.args);
+    EXPECT_EQ(result.kind, Kind::kHelp) << Joined(row.args) << " " << result.message;
+    ExpectValues(result, row);
   }
 }
 
@@ -203,6 +232,47 @@
   }
 }
 
+struct StoppedRow {
+  ValuesRow expected;
+  std::string messagePart;  // shows that the parse stopped at the intended argument
+};
+
+// An error ends the parse but does not discard what was read before it. The argument that fails
+// changes nothing, not even the value its own option got earlier, and later ones are not applied.
+TEST(OptionParserTest, AnErrorKeepsTheValuesReadBeforeIt) {
+  const StoppedRow rows[] = {
+      // Nothing read yet: the defaults.
+      {{{"foo"}, 8001, "D", "S"}, "unexpected argument 'foo'"},
+      {{{"-p", "bad"}, 8001, "D", "S"}, "invalid integer value 'bad'"},
+      // Each kind of problem after valid options.
+      {{{"-p", "9000", "foo"}, 9000, "D", "S"}, "unexpected argument 'foo'"},
+      {{{"-dir", "x", "-x"}, 8001, "x", "S"}, "unknown option '-x'"},
+      {{{"-s", "y", "-po"}, 8001, "D", "y"}, "ambiguous option '-po'"},
+      {{{"-p", "1", "-dir", "x", "-s"}, 1, "x", "S"}, "-s/--s/-S/--S needs a value"},
+      {{{"-s", "y", "-dir", "x", "-p", "bad"}, 8001, "x", "y"}, "invalid integer value 'bad'"},
+      {{{"--dir=", "--help=1"}, 8001, "", "S"}, "option -h/--help takes no value"},
+      // The failing option was given before.
+      {{{"-p", "1", "-p", "bad"}, 1, "D", "S"}, "invalid integer value 'bad'"},
+      {{{"-s", "a", "-s"}, 8001, "D", "a"}, "-s/--s/-S/--S needs a value"},
+      // Valid options after the problem.
+      {{{"-x", "-p", "9000"}, 8001, "D", "S"}, "unknown option '-x'"},
+      {{{"-p", "1", "foo", "-p", "2"}, 1, "D", "S"}, "unexpected argument 'foo'"},
+      {{{"-dir", "x", "-p", "-s", "y"}, 8001, "x", "S"}, "-p/--p/-port/--port needs a value"},
+  };
+  const ValuesRow defaults = {{}, 8001, "D", "S"};
+  const OptionParser parser = ServerLikeParser();
+  for (const StoppedRow& row : rows) {
+    const std::vector<std::string>& args = row.expected.args;
+    const ParseResult result = parser.Parse(args);
+    ASSERT_EQ(result.kind, Kind::kError) << Joined(args);
+    EXPECT_NE(result.message.find(row.messagePart), std::string::npos)
+        << Joined(args) << " gave: " << result.message;
+    ExpectValues(result, row.expected);
+    // The kept values belong to that result alone: the next parse starts from the defaults.
+    ExpectValues(parser.Parse(defaults.args), defaults);
+  }
+}
+
 // Ambiguity is counted in options, not in spellings: "--di" fits two spellings of one option and
 // passes, while "--d" fits two options and fails.
 TEST(OptionParserTest, PrefixesOfSeveralOptionsAreAmbiguousAndOfOneOptionAreNot) {
@@ -212,22 +282,25 @@
   const struct {
     std::vector<std::string> args;
     Kind kind;
-    // Compared in the kOk rows only. For "--de" it is the empty default, which shows that "a" did
-    // not land in "dir".
+    // Both values are compared in every row, which shows that "a" lands in the one option meant
+    // and not in the other. A kError row states what was read before the ambiguous argument.
     std::string dir;
+    std::string debug;
   } rows[] = {
-      {{"--di", "a"}, Kind::kOk, "a"},    // "--dir" and "--directory": one option
-      {{"--dire", "a"}, Kind::kOk, "a"},  // "--directory" only
-      {{"--dir", "a"}, Kind::kOk, "a"},   // exact, though also a prefix of "--directory"
-      {{"--d", "a"}, Kind::kError, ""},   // "--dir" or "--debug"
-      {{"--de", "a"}, Kind::kOk, ""},     // "--debug"
+      {{"--di", "a"}, Kind::kOk, "a", ""},                 // "--dir" and "--directory": one option
+      {{"--dire", "a"}, Kind::kOk, "a", ""},               // "--directory" only
+      {{"--dir", "a"}, Kind::kOk, "a", ""},                // exact, though also a prefix
+      {{"--d", "a"}, Kind::kError, "", ""},                // "--dir" or "--debug"
+      {{"--de", "a"}, Kind::kOk, "", "a"},                 // "--debug"
+      {{"--di", "a", "--de", "b"}, Kind::kOk, "a", "b"},   // one prefix for each option
+      {{"--di", "a", "--d", "b"}, Kind::kError, "a", ""},  // ambiguous after a valid option
   };
   for (const auto& row : rows) {
     const ParseResult result = parser.Parse(row.args);
     ASSERT_EQ(result.kind, row.kind) << Joined(row.args) << " " << result.message;
-    if (row.kind == Kind::kOk) {
-      EXPECT_EQ(result.values.texts.at("dir"), row.dir) << Joined(row.args);
-    }
+    const std::map<std::string, std::string> texts = {{"dir", row.dir}, {"debug", row.debug}};
+    EXPECT_EQ(result.values.texts, texts) << Joined(row.args);
+    EXPECT_TRUE(result.values.integers.empty()) << Joined(row.args);
   }
 }
 
@@ -259,9 +332,43 @@
     // loop show that an earlier option survives a refusal.
     parser.Add({{"-k"}, "k", ValueKind::kText, "", "", ""});
     EXPECT_THROW(parser.Add(row.declared), std::invalid_argument) << row.name;
-    // A refused declaration leaves the parser as it was.
+    // A refused declaration leaves the parser as it was: "-y" stays unknown, and the refused name
+    // has no value, not even a default.
     EXPECT_EQ(parser.Parse({"-y", "1"}).kind, Kind::kError) << row.name;
-    EXPECT_EQ(parser.Parse({"-k", "1"}).kind, Kind::kOk) << row.name;
+    const ParseResult result = parser.Parse({"-k", "1"});
+    EXPECT_EQ(result.kind, Kind::kOk) << row.name;
+    const std::map<std::string, std::string> texts = {{"k", "1"}};
+    EXPECT_EQ(result.values.texts, texts) << row.name;
+    EXPECT_TRUE(result.values.integers.empty()) << row.name;
+  }
+}
+
+// A default is declared as text for both kinds. An integer option reads it like a typed value, so
+// " 0080 " comes out as 80, while a text option keeps it as written. The second argument list
+// stops at its first word, and the defaults are there even then.
+TEST(OptionParserTest, DefaultsAreStoredByKind) {
+  const struct {
+    std::string defaultValue;
+    long long number;
+  } rows[] = {
+      {"0", 0},
+      {"-5", -5},
+      {" 0080 ", 80},
+      {"70000", 70000},
+  };
+  const std::vector<std::vector<std::string>> argLists = {{}, {"stray", "-n", "1"}};
+  for (const auto& row : rows) {
+    OptionParser parser("prog");
+    parser.Add({{"-n"}, "number", ValueKind::kInteger, row.defaultValue, "", ""});
+    parser.Add({{"-t"}, "text", ValueKind::kText, row.defaultValue, "", ""});
+    const std::map<std::string, long long> integers = {{"number", row.number}};
+    const std::map<std::string, std::string> texts = {{"text", row.defaultValue}};
+    for (const auto& args : argLists) {
+      const ParseResult result = parser.Parse(args);
+      EXPECT_EQ(result.kind, args.empty() ? Kind::kOk : Kind::kError) << Joined(args);
+      EXPECT_EQ(result.values.integers, integers) << Joined(args);
+      EXPECT_EQ(result.values.texts, texts) << Joined(args);
+    }
   }
 }
 
